Players tend to name a table as one piece, such as "3/15" for room 3, board 15, but the join panel only copes with the two numbers typed apart. With the pair in the room field and the board field empty, OK complains of missing information. With the pair in the board field, the wrong table may be joined. Accept two numbers joined by "/", "-" or ":" in either field. The pair should replace what both fields hold, visibly once editing ends, and OK should join that table. Existing number checks and separately typed numbers must behave as before.

The `ok` method reads the room field into `roomText` and the board field into `boardText`, and treats each as one number. If either text is empty it calls `refuse(kMissingInput)` and returns. Otherwise each text goes to `EntryNumber::integerValue` on its own. Nothing in that path considers that one field may hold both numbers, although "3/15" is a natural way to write down or paste a table.

Take "3/15" in the room field and nothing in the board field. At present `boardText.empty()` is true, so the player gets the missing-information alert, although both numbers are on the screen. With the pair recognised, the room field becomes "3", the board field becomes "15", and `ok` goes on with room 3 and board 15, which passes the range check.

The second example is worse, because nothing complains. Suppose the room field holds "7" and the player types "3/15" into the board field. Neither text is empty, so `EntryNumber::integerValue("3/15")` decides the board. I expect it to read the leading digits, which probably gives board 3, so the player lands at room 7, board 3. With the pair recognised, the result is room 3, board 15.

I want the recognition to be strict. A text counts as a pair only if it is digits, exactly one mark from "/-:", then digits, with blanks allowed around each part and nothing else left over. Anything that does not fit stays in its field untouched and is handled as it is today. This matters for "-5" in the board field: there are no digits before the mark, so it is not a pair, and the `board < 0` check still refuses it.

I deliberately do not let a blank alone separate the numbers. "1 5" could just as well be a slip while typing 15, and guessing there would send the player to a table that was not asked for. I leave out the comma and the full stop too, since both also occur inside a single number. The three marks I accept have no such second meaning between two runs of digits.

The next question is what happens when the other field already has text. I could split the pair only when the other field is empty, but that keeps the silent mistake from the second example. The popup's owner makes it once and keeps it, so a board number from an earlier visit is probably still in its field when the panel opens again. The pair therefore has to replace both texts.

Replacing is safe because of when the split happens. `textFieldDidEndEditing` runs whenever a field's editing ends, so a pair is taken apart as soon as the player leaves the field it was typed into. A pair that still stands in a field when `ok` runs is then in the field being edited, which makes it the latest thing the player typed. A number corrected by hand after the split is not overwritten, because no pair remains to overwrite it.

Splitting when editing ends also gives the player feedback. After leaving the room field, the player sees "3" and "15" in their own places and can check them before pressing OK. Doing the split only inside `ok` would give the same join for a pair typed last, but the player would see the two numbers in their own places only after pressing OK. `TextField::setText` sends no editing events, so rewriting the fields from the handler cannot start another round of them.

Ending of editing alone is not enough, however. Pressing the OK button does not necessarily take the keyboard away from the field, so `ok` may run while the pair is still whole. Both paths therefore go through one helper, `settlePlace`, which splits a pair if there is one and returns what the two fields then hold. `ok` works from that returned `Place` instead of reading the fields separately, so the check for empty input and the two conversions see the same settled texts.

The header does not need to change. The parsing needs only a string, and the helper needs only the two text fields, so everything fits in the anonymous namespace beside `kLiftDuration`. `ok` has already returned if either field is absent before it dereferences them. `textFieldDidEndEditing` has no such guard, so it needs its own check that both fields exist. I place the split after `moveBy(liftFor(field))`, so the panel sinks as it does now whether or not a pair was typed.

The split decides only which digits belong to which number; it does not judge them. "3/300" becomes room "3" and board "300", and the existing comparison against `kHighestBoard`, which is 124, refuses it before any narrowing. "300/5" keeps the present rule for rooms, where the low 8 bits go out and 300 travels as 44. I do not want the new form to be stricter or looser than typing the same numbers apart.

If both fields somehow hold a pair, for example because code set them, the room field wins: it is examined first, and its pair overwrites both texts. That order is arbitrary, but it is fixed. Input by hand should not reach this state, since leaving one field splits its pair before the other is edited. The password field plays no part in the parsing, so a password such as "12-34" is never read as a table.

One thing still has to be checked outside this code: whether the panel's layout restricts the two fields to a keyboard without these marks, or attaches a delegate that rejects them. A restriction of that kind would limit typing "3/15", though text set from code would still be split. It would not harm the separate entry of the numbers, which follows the same course as before.

Tests should pin both examples down to the room and board that are sent, and the texts left in the fields after `textFieldDidEndEditing`. They should cover "3-15", "3:15" and " 3 / 15 " as pairs, and "3/", "/15", "3//15", "3 15" and "3/15/2" as texts that stay in place. "3/300" should bring up `kBadNumber` with "300" in the board field. A plain "200" for the room with a valid board should still go out as -56, which shows that separate entry is unaffected.

@@ -4,6 +4,10 @@
  * type, joins and slides the panel out. The game id must be given through setSelectedGameId
  * beforehand, as it is 0 until then. The panel rises by a field's lift when editing begins and
  * sinks by the same amount when it ends, so the two events must come in pairs.
+ *
+ * Both numbers may also be typed together into either of the two fields, as in "3/15" for room 3,
+ * board 15. Such a pair is spread over the fields when editing ends, or at the latest by ok, and
+ * replaces whatever they held. Its numbers then pass the same checks as numbers typed apart.
  */
 #include "screens/lobby/IntoBoard.h"
 
@@ -19,9 +23,67 @@
 #include "screens/lobby/EntryNumber.h"
 #include "screens/lobby/GameView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kLiftDuration = 0.3;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the two numbers of a pair. A blank alone does not count: "1 5" may be a
+// slip for 15. Comma and full stop are left out as they also occur inside one number.
+constexpr std::string_view kPairMarks = "/-:";
+
+// A room and a board number as typed, not yet checked.
+struct Place {
+    std::string room;
+    std::string board;
+};
+
+// Cuts the leading characters of `rest` that are in `accepted` and returns them; empty when the
+// first character is another one.
+std::string_view takeRun(std::string_view& rest, std::string_view accepted)
+{
+    const auto length = std::min(rest.find_first_not_of(accepted), rest.size());
+    const auto run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// The two numbers of a text such as "3/15" or " 3 - 15 "; nothing for a text of any other form, a
+// single number with or without a sign included.
+std::optional<Place> pairIn(std::string_view text)
+{
+    takeRun(text, kBlanks);
+    const auto room = takeRun(text, kDigits);
+    takeRun(text, kBlanks);
+    const auto mark = takeRun(text, kPairMarks);
+    takeRun(text, kBlanks);
+    const auto board = takeRun(text, kDigits);
+    takeRun(text, kBlanks);
+    if (room.empty() || mark.size() != 1 || board.empty() || !text.empty())
+        return std::nullopt;
+    return Place{std::string(room), std::string(board)};
+}
+
+// Spreads a pair typed into one of the fields over both, and returns what they hold then. The pair
+// wins over the other field's text: it is split as soon as its field is left, so one that is still
+// whole was typed last.
+Place settlePlace(platform::TextField& roomField, platform::TextField& boardField)
+{
+    for (const auto* field : {&roomField, &boardField}) {
+        if (const auto pair = pairIn(field->text())) {
+            roomField.setText(pair->room);
+            boardField.setText(pair->board);
+            break;
+        }
+    }
+    return Place{roomField.text(), boardField.text()};
+}
 
 } // namespace
 
@@ -72,13 +134,13 @@
     // password is sent.
     if (!m_txtRoom || !m_txtBoard)
         return;
-    const std::string roomText = m_txtRoom->text();
-    const std::string boardText = m_txtBoard->text();
-    if (roomText.empty() || boardText.empty()) {
+    // The button may be pressed while a field is still being edited, so a pair can be whole here.
+    const Place place = settlePlace(*m_txtRoom, *m_txtBoard);
+    if (place.room.empty() || place.board.empty()) {
         refuse(kMissingInput);
         return;
     }
-    const int32_t board = EntryNumber::integerValue(boardText);
+    const int32_t board = EntryNumber::integerValue(place.board);
     // The full 32-bit value is checked before it is narrowed to a byte. Checked afterwards, 300
     // would already have become 44 and passed as a different board.
     if (board < 0 || board > kHighestBoard) {
@@ -94,7 +156,7 @@
     auto& service = GlobalService::getInstance();
     service.setGameType(m_selectedGameId);
     // Any room number is taken: its low 8 bits go out ("300" is room 44).
-    const auto room = static_cast<int8_t>(static_cast<uint8_t>(EntryNumber::integerValue(roomText)));
+    const auto room = static_cast<int8_t>(static_cast<uint8_t>(EntryNumber::integerValue(place.room)));
     // A room above 127 travels as a negative byte with the same bits: 200 goes out as -56.
     service.joinBoardWithroomId(room, static_cast<int8_t>(board), m_txtPass ? m_txtPass->text() : "");
     slideOut();
@@ -134,6 +196,10 @@
 {
     field.resignFirstResponder();
     moveBy(liftFor(field));
+    // Shows the player how a pair was understood before OK is pressed. Setting the texts sends no
+    // editing events, so this does not come back here.
+    if (m_txtRoom && m_txtBoard)
+        settlePlace(*m_txtRoom, *m_txtBoard);
 }
 
 void IntoBoard::backGroundHidden()
